Screen readers are told when an offered picture appears, goes or takes the keyboard focus, but not when one is pressed or let go. A picture held down with the mouse or Space therefore changes state silently, and assistive technology learns of it only by asking again. While accessibility is active, please announce a change of the pressed state on the offered element concerned, both at the press and when the hold ends. A button that disappears on release should be announced as let go before it is announced as hidden. The existing announcements and their order should stay as they are.

After each handler, ScreenWindow calls announceChanges(), which goes through states_.changes() and turns each entry into a Qt accessibility event. The switch knows three kinds: Shown becomes ObjectShow, Hidden becomes ObjectHide and Focused becomes Focus. Nothing there concerns the pressed state. AccessibleState does carry a pressed flag, so the program already knows the answer, and the element's interface probably reports it when asked. What is missing is the event that tells a client to ask again.

The gap matters more because of how a held element is treated. AccessibleStates counts it as shown even when its press handler hid it in favour of its pressed twin, so that the press is not heard as a vanishing button. That is right, but it also means that a press on an otherwise unchanged page yields no change at all. Qt has a fitting event for this, QAccessibleStateChangeEvent, whose State argument names which states changed. Setting pressed in it is correct for a release as well as for a press, because the new value is read from the interface.

The obvious alternative is a new AccessibleChange kind produced by AccessibleStates. That type is shared by every host, though, and a new kind would oblige each of them to handle it. The need here is specific to Qt's event model, so I derive the change on the Qt side from AccessibleStates::at(), which is already public. Only one press can be held at a time, since PressRouter keeps a single pressed element, so one index per window is enough to remember.

That index needs a home. The file already keeps offeringWindows(), a registry with one entry per window that is filled in the constructor and erased in the destructor. Turning that set into a map from window address to the last held index gives the value exactly the lifetime it needs and leaves the class declaration alone. The factory's contains() call works on the map just as it does on the set, so windows are still recognised by address without a cast. A new entry starts at -1, because no press can have reached a window that is still being constructed.

The order of events deserves care. If the release handler changes the page, the released button may stop showing in the same pass. Announcing the release after the loop would then send a pressed change for an element just announced as hidden. So I announce the let-go element before the loop over changes(), and the newly pressed one after it, when anything that has just appeared is already announced. The Shown, Hidden and Focused events keep their order among themselves, because the loop itself is untouched.

Suppose the offered element at index 2 is pressed and nothing else changes. Today changes() is empty and no event goes out. With the new code heldBefore is -1 and held is 2, so one StateChanged event with pressed set goes to element 2. Suppose the release then hides element 2 and shows element 5. Today the events are ObjectHide for 2 and ObjectShow for 5. With the new code held is -1 and heldBefore is 2, so a StateChanged for element 2 comes first, followed by the same two events.

When accessibility is inactive, nothing is sent, but the remembered index still has to move on. Otherwise a screen reader started later would be told of a press that ended long ago. That is why the exchange happens on every call and only the announcing depends on active, which matches how the loop already consumes changes() while skipping the announcements. The cost is one pass over the offered elements after each handler, which is small for a window of pictures.

A handler that neither starts nor ends a hold leaves held equal to heldBefore, so no event goes out for the press. The assistive Press action and Return press and release at once, so they probably finish before announceChanges() runs and then produce no pressed event. I think that is right, since no lasting state changed. A press on something that is not offered gives -1 and stays silent too. A press lost without a release probably shows up as an ordinary end of the hold, provided the core refreshes the window after it; that still has to be checked.

A test should install a Qt update handler with accessibility active, hold an offered button and expect one StateChanged event whose changedStates() has pressed set. It should then release over a button that changes the page and expect the StateChanged before the ObjectHide. Another case should press while accessibility is inactive, release, then activate it and expect no pressed event from the next handler. Any check that compares the complete list of events around a press would notice the additional ones, so the tests that record events need a look.

@@ -1,8 +1,10 @@
 // A screen window's offered pictures: which there are, their interfaces made
-// at first use, and the announcements when they come, go or take the focus.
+// at first use, and the announcements when they come, go, take the focus, or
+// are pressed or let go.
 #include "host/qt/accessibility/screen_accessibility.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "host/qt/accessibility/element_accessible.h"
 #include "host/qt/accessibility/screen_window_accessible.h"
@@ -11,12 +13,16 @@
 namespace northwise {
 namespace {
 
-// The menu's windows that offer their pictures. The factory is asked about
-// every object of the program, the web engine's among them, which are built
-// without type information, so it recognises its windows by address instead
-// of casting whatever it is given.
-std::unordered_set<const QObject*>& offeringWindows() {
-    static std::unordered_set<const QObject*> windows;
+// In place of an offered element's index: no element.
+constexpr int kNoElement = -1;
+
+// The menu's windows that offer their pictures, each with the index of the
+// offered element that was held down at the last look, or kNoElement. The
+// factory is asked about every object of the program, the web engine's among
+// them, which are built without type information, so it recognises its
+// windows by address instead of casting whatever it is given.
+std::unordered_map<const QObject*, int>& offeringWindows() {
+    static std::unordered_map<const QObject*, int> windows;
     return windows;
 }
 
@@ -26,11 +32,27 @@
     return elements ? elements->makeWindowInterface() : nullptr;
 }
 
+// The offered element held down now; a window holds one press at a time.
+int heldElement(const AccessibleStates& states) {
+    for (int index = 0; index < states.count(); ++index)
+        if (states.at(index).pressed) return index;
+    return kNoElement;
+}
+
+// Announces that the element was pressed or let go; which of the two is read
+// from its interface.
+void announcePressedChange(ScreenAccessibility& elements, int index) {
+    QAccessible::State changed;
+    changed.pressed = true;  // names the state that changed, not its new value
+    QAccessibleStateChangeEvent announcement(elements.interfaceAt(index), changed);
+    QAccessible::updateAccessibility(&announcement);
+}
+
 }  // namespace
 
 ScreenAccessibility::ScreenAccessibility(ScreenWindow& window)
     : window_(window), states_(window.core()), ids_(static_cast<std::size_t>(states_.count())) {
-    offeringWindows().insert(&window);
+    offeringWindows().emplace(&window, kNoElement);
 }
 
 ScreenAccessibility::~ScreenAccessibility() {
@@ -72,6 +94,13 @@
 
 void ScreenAccessibility::announceChanges() {
     const bool active = QAccessible::isActive();
+    // Kept up to date while inactive too, so that no old press is announced
+    // once assistive technology starts.
+    const int held = heldElement(states_);
+    const int heldBefore = std::exchange(offeringWindows().at(&window_), held);
+    const bool pressChanged = active && held != heldBefore;
+    // Let go first: the release may also have hidden the element.
+    if (pressChanged && heldBefore != kNoElement) announcePressedChange(*this, heldBefore);
     for (const AccessibleChange& change : states_.changes()) {
         if (!active) continue;
         switch (change.kind) {
@@ -80,6 +109,7 @@
             case AccessibleChange::Kind::Focused: announce(change.index, QAccessible::Focus); break;
         }
     }
+    if (pressChanged && held != kNoElement) announcePressedChange(*this, held);
 }
 
 }  // namespace northwise
